A small object can lie in two packs, for example after a killed prune, yet reading it fails when the copy in the first pack is damaged or unreadable. Store reads should still return the object if another loaded pack holds an intact copy.

addPack records each object in packed_ with try_emplace, so when two packs hold the same object, only the place in the first pack is remembered. In read, that single place goes to readPacked, and the bytes are accepted only if objectNameOf gives back the name. If the read fails or the digest differs, packCode holds the error and the code moves on to look for a loose file. The copy in the second pack is never tried, although prunePacks is documented to expect such duplicates after a prune that is killed before it removes the old pack.

I want the search for another copy to sit inside the inPack branch, directly after packCode is settled. Remembering every place in packed_ would also work, but it would change the map's type in the header and cost memory for each duplicate on every run, for the sake of a rare failure. The paths in packPaths_ are already there, and readPackIndex finds the object's entry in each file. The price is that a damaged object makes read go through the other packs' indexes. I accept that because it happens only after the first copy has failed.

Suppose the packs at positions 0 and 1 both hold a 50-byte object x, and one byte of x in pack 0 has changed. Today readPacked returns 0, the digest differs, packCode becomes kCodeChecksum and only a loose file can help. With the search, position 0 is skipped, x is found in the index of pack 1, its digest matches and read returns 0 with those 50 bytes. If pack 1 does not hold x, the loop finds nothing, packCode is still kCodeChecksum and the loose lookup follows as before.

A further copy must pass the same digest check as the first, and a pack whose index cannot be read is skipped, so neither can replace the original packCode. The list of paths is copied under mutex_, and the lock is released before any file is read, because readPacked takes the same mutex. One visible consequence is that a verify run that relies on read no longer reports an object whose second copy is sound. The comment in addPack also has to change, since the first pack is no longer the only one an object is read from. A test should damage the first of two copies and expect the right bytes, then damage both and expect kCodeChecksum.

@@ -498,7 +498,7 @@
   packPaths_.push_back(path);
   for (const PackEntry& entry : entries) {
     // try_emplace leaves an existing entry alone: the first pack added with an object stays the
-    // one it is read from.
+    // one read tries first, and read looks for further copies in the pack files themselves.
     packed_.try_emplace(entry.name, PackedAt{pack, entry.offset, entry.size});
   }
 }
@@ -813,6 +813,24 @@
     packCode = readPacked(at, data);
     if (packCode == 0 && objectNameOf(data.data(), data.size()) == name) return 0;
     if (packCode == 0) packCode = kCodeChecksum;
+    // packed_ knows only the first place of an object that lies in two packs, so the indexes of
+    // the other packs are searched for a sound copy. packCode keeps the first pack's error.
+    std::vector<std::string> paths;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      paths = packPaths_;
+    }
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+      std::vector<PackEntry> entries;
+      if (i == at.pack || readPackIndex(paths[i], entries) != 0) continue;
+      for (const PackEntry& entry : entries) {
+        if (entry.name != name) continue;
+        if (readPacked(PackedAt{i, entry.offset, entry.size}, data) == 0 &&
+            objectNameOf(data.data(), data.size()) == name) {
+          return 0;
+        }
+      }
+    }
   }
   // Loose, or a loose copy of a packed object whose pack failed.
   std::string loose;
